Installing an archive can silently lose a file. When two members from different folders of one archive lead to the same target, the second replaces the first. Both count as written, so the archive may then be deleted. A solutions archive can also overwrite a waiting import file once all the numbered names are taken, and a name whose state cannot be determined is treated as free.

In these cases the member should be reported as one that cannot be created, and the file already there should stay. A repeated entry with the same path may still replace its earlier copy.

Installing an archive must not cost the player a file that the same install has just written, or an import file that still waits to be merged. There are two ways in which this goes wrong today. Both come from choosing a target without asking properly whether the file behind it must be kept.

The first is in `PlacerFor`. Its lambda calls `PlaceMember` for each member separately and remembers nothing between calls. `PlaceMember` does not keep the whole relative path: for sounds, the target is built from `parts[n - 2]` and `name` only, so any folder above the set is dropped. Two different members can therefore get the same target, and neither call can notice it.

Take a sounds archive with `old/Bells/drop.wav` and `new/Bells/drop.wav`. Under the present lines both calls answer `UnzipOk` with the target `Bells/drop.wav` in the player's sound folder. `UnpackArchive` replaces an existing file with a complete new copy, so the second sound overwrites the first. Both count as written, `Complete()` is true, and the installer deletes an archive in that state. The first sound is then gone from the sound folder and from the archive.

The second is in `FreeImportFile`. Its loop condition joins `fs::exists` with `n < 1000`, so the loop also ends when the numbers run out, and the function returns whatever name it tried last. Suppose `tobbin.sox` and `tobbin-2.sox` to `tobbin-999.sox` all exist and the archive holds `tobbin.sol`. The result is `tobbin-999.sox`, a file that is taken, and unpacking replaces it. That contradicts the function's own comment, which says that a waiting import file is kept.

The same condition has a quieter flaw. When `symlink_status` fails for a reason other than a missing file, the status has type `none`, and `fs::exists` answers false for it. A name about which nothing is known therefore passes as free. The safe question is the opposite one: is the type exactly `file_type::not_found`? I put that into a small helper, `IsFree`, because both fixes need it. A dangling link has type `symlink`, so it still counts as taken, and a settings folder that does not exist yet still gives `not_found`, so its names stay free.

`FreeImportFile` then returns an `std::optional<fs::path>`: the first free name in the same order as before, or nothing after `-999`. The Solutions case turns nothing into `UnzipCannotCreate`. Raising the limit would only move the point at which a file is overwritten. I prefer `UnzipCannotCreate` to `UnzipRefused`, because the latter means a file that this kind of archive does not install, while a `.sol` file is the right kind and merely has nowhere to go. Neither code stops the archive, so the next member still gets its turn.

For the colliding members, the memory belongs in the placer and not in `PlaceMember`. `PlaceMember` is called directly with a single path, and it should keep answering from that path and the folders alone. The installer builds a new placer with `PlacerFor` for every archive, so state inside the lambda lives exactly as long as one archive. The lambda becomes `mutable` and carries a `TPlacedMembers`, which maps each target to the member that received it. `std::function` accepts a mutable lambda, so the type `TMemberPlacer` stays as it is.

I considered giving the second member a numbered name, as import files get. That suits import files because they are merged later, but a sound or a picture is probably looked up by its file name, so `drop-2.wav` would lie there unused while the archive counted as fully installed. Reporting the member is more honest: it appears among the failed ones, `Complete()` is false, and the archive with the second sound is kept. In the example the first call still gives `UnzipOk` and the target, while the second gives `UnzipCannotCreate` and an empty target once the first sound is on the disk.

Two cases must not be caught by this. A ZIP archive may hold the same path twice, for instance after a file was appended again, and there the later entry is a newer copy of the same member. I compare the relative paths, so equal paths may still share a target. The other case is an earlier member that was given the target but never written, perhaps because its data was damaged. If nothing lies at the target, the later member gets it and takes over the record. This check also leaves solutions archives alone, since `FreeImportFile` only hands out names that were free a moment before.

One combination stays on the cautious side. If the first member fails and an older file of the player's already lies at the target, the placer cannot tell that older file from a fresh one, and it turns the second member away. The older file and the archive both remain, so nothing is lost and the player learns which member is missing. Members that `PlaceMember` refuses or passes over claim no target, because nothing is written for them. A file from before the install is still replaced by the first member that leads to it.

A test should drive one placer through the sounds example, creating the target file between the two calls, and expect `UnzipOk` followed by `UnzipCannotCreate`. Repeating the first path should give `UnzipOk` again, and a second path without a file on the disk should be allowed too. A fresh placer should accept `new/Bells/drop.wav` even though the file exists, which pins down that the memory does not outlive an archive.

For import files, a test should fill every name up to `tobbin-998.sox` and expect `tobbin-999.sox`, then create that one as well and expect `UnzipCannotCreate` with an empty target. A dangling link named `tobbin.sox` should still lead to `tobbin-2.sox`. The code needs `<map>` for the record and should include `<optional>` itself now that it uses it in its own helper. The comment at the top of the file should also say what the placer remembers.

@@ -3,7 +3,8 @@
  * member of such an archive is written. PlaceMember checks every part of the member's relative
  * path, then matches the layout for the kind and builds a path under the player's own folders;
  * anything else is refused. PlacerFor wraps PlaceMember with a copy of the folders as the callback
- * UnpackArchive uses.
+ * UnpackArchive uses; it also remembers the targets given out for its archive, so that one member
+ * does not replace a different one.
  */
 #include "install/w_place.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,22 +46,51 @@
     return 0;
 }
 
+// True when nothing lies at `file`. symlink_status counts a link, even a dangling one, as a taken
+// name; a name whose state cannot be determined counts as taken too.
+bool IsFree(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
 // The import file `stem`.sox in the settings folder, or `stem`-2.sox and so on
 // when that name is taken: an import file still waiting to be merged is kept.
-fs::path FreeImportFile(const fs::path& folder, const std::string& stem) {
-    std::error_code ec;
+// Nothing when every name up to `stem`-999.sox is taken.
+std::optional<fs::path> FreeImportFile(const fs::path& folder, const std::string& stem) {
     fs::path file = folder / (stem + ".sox");
-    // symlink_status counts a link, even a dangling one, as a taken name; the loop stops at 1000,
-    // so once every name up to "-999" is taken, "-999" is returned anyway.
-    for (int n = 2; fs::exists(fs::symlink_status(file, ec)) && n < 1000; ++n)
+    if (IsFree(file)) return file;
+    for (int n = 2; n < 1000; ++n) {
         file = folder / (stem + "-" + std::to_string(n) + ".sox");
-    return file;
+        if (IsFree(file)) return file;
+    }
+    return std::nullopt;
 }
 
 // Indexed by the enum value, so the order must stay that of TArchiveKind: Games, Sprites, Sounds,
 // Solutions, Languages.
 constexpr std::array<std::string_view, 5> Patterns = {
     GamesArchives, SpritesArchives, SoundsArchives, SolutionsArchive, LanguagesArchives};
+
+// The targets given to the members of one archive. The folders above a member are partly dropped,
+// so two different members can lead to the same target.
+class TPlacedMembers {
+public:
+    // `place` as it is, or UnzipCannotCreate when its target was given to a different member
+    // before and a file lies there. The same path again is a newer copy and may replace it.
+    TMemberPlace Admit(const fs::path& relative, TMemberPlace place) {
+        // Nothing is written for a refused or passed-over member, so it claims no target.
+        if (place.Code != UnzipOk || place.Target.empty()) return place;
+        const auto [it, isNew] = Members.try_emplace(place.Target, relative);
+        if (isNew || it->second == relative) return place;
+        if (!IsFree(place.Target)) return {UnzipCannotCreate, {}};
+        // The earlier member was not written: the target passes to this one.
+        it->second = relative;
+        return place;
+    }
+
+private:
+    std::map<fs::path, fs::path> Members; // target, and the member it was given to
+};
 
 } // namespace
 
@@ -110,9 +142,13 @@
             return {UnzipOk, OwnContent(folders, folders.SoundsFolder, parts[n - 2]) / name};
         break;
     case TArchiveKind::Solutions:
-        if (HasExtension(name, {".sox", ".sol"}))
-            return {UnzipOk,
-                    FreeImportFile(folders.SettingsFolder, name.substr(0, name.size() - 4))};
+        if (HasExtension(name, {".sox", ".sol"})) {
+            const std::optional<fs::path> file =
+                FreeImportFile(folders.SettingsFolder, name.substr(0, name.size() - 4));
+            // The right kind of file, but no name is left for it.
+            if (!file) return {UnzipCannotCreate, {}};
+            return {UnzipOk, *file};
+        }
         break;
     }
     return {UnzipRefused, {}};
@@ -120,8 +156,10 @@
 
 TMemberPlacer PlacerFor(const TFolders& folders, TArchiveKind kind) {
     // The lambda copies `folders`, so the placer stays valid after the caller's TFolders is gone.
-    return [folders, kind](const fs::path& relative, bool isFolder) {
-        return PlaceMember(folders, kind, relative, isFolder);
+    // It is mutable for `placed`, which belongs to one archive: each archive needs its own placer.
+    return [folders, kind, placed = TPlacedMembers()](const fs::path& relative,
+                                                      bool isFolder) mutable {
+        return placed.Admit(relative, PlaceMember(folders, kind, relative, isFolder));
     };
 }
 
